The font reader tests leave several decoded results unchecked. A test could pass while the GT segment's position, its search fields or a record's checksum status are wrong. FaultsAreNamed accepts any failed decode without looking at the reasons, and it has no case for a table that lies outside its segment.

Please pin down those header fields and table records, and require that reported reasons are not blank. Also cover tables that leave the segment, and character data at the row-width and size limits. The readers themselves must not change, and the existing checks must stay.

I start from what a wrong reader could still get past these tests. For a good header, the segment checks confirm that there are two segments and that the second has tag 0xFFFF. They do not check the tag of the first segment, where either segment starts, or how much data the GT segment holds. FontHeader also carries the sfnt version, the table count and the three search fields, and nothing around the segment checks looks at them. A reader that swapped entrySelector and rangeShift in its result would go unnoticed there.

The good header from GtHeader has fixed positions, so I can state exact values. The GT tag is at offset 8, after the eight leading bytes. Its tag and size field take six bytes and its data takes 52, so the null segment starts at 8 + 6 + 52 = 66. The offset table gives version 0x00010000, two tables, search range 32, entry selector 1 and range shift 0. I put these checks next to the existing segment checks, because that test already decodes the header they describe.

The table records have the same weakness. The present lines read a value from maxp through Table and confirm that gdir yields null, but they do not examine the records as stored. I want the maxp record to show its checksum, offset 44 and length 6, with exactly six bytes of data. The last point matters because the table is followed by two bytes of padding, and the data field is documented as unpadded. A reader that handed back eight bytes would still return 7 at position 4, so the present check would pass.

The checksumOk flag deserves a test of its own. With kMaxpSum + 1 in the header, a failed Ok() says that something is wrong, but not which record is at fault. The documented meaning is that the flag compares the stored checksum with the table's, and that zero records count as good. So the new test expects the gdir record to stay true, the maxp record to be false, and the stored checksum to come back as kMaxpSum + 1 rather than as a corrected value.

FaultsAreNamed promises more than it checks. Its loop only asks that Ok() is false, and Ok() is simply whether the problems list is empty. If a reader added an empty string to that list, the loop would accept it today. I keep the Ok() check and also require each reported reason to be non-empty. I do not compare the exact wording, because that would tie the tests to phrasing that I would have to confirm first and that may reasonably be improved later.

The fault table also has no case where the directory points outside the GT segment. It has a segment that runs past the end of the header, which is a different bound. I add two headers for this. In one, the last byte of the maxp offset becomes 0xFF, so the offset changes from 44 to 255 in a segment of only 52 bytes. In the other, the length changes from 6 to 9, so the table would end at 44 + 9 = 53, one byte beyond the segment.

I choose 9 deliberately. A length of 8 would end exactly at 52 and would cover the same eight bytes that the checksum already sums, so it would not be a clear fault. A length of 9 is the first that leaves the segment, while the header still has bytes after that point because the null segment follows. A much larger length would test the same rule less tightly. The byte positions follow from the layout: the GT data starts at 14 and the maxp record at 42, so its offset field ends at byte 53 and its length field at byte 57.

For character data, the existing fault cases include a bitmap with no row bytes at all and a TrueType size larger than the length minus 2. The nearby limits are missing. A bitmap 9 pixels wide and one row high needs two bytes, so supplying only 0xFF must fail. An 8-pixel row needs exactly one byte, so two rows holding 0xAA and 0x55 must decode cleanly and return those two bytes. Together these catch a width calculation that rounds down and one that always adds a byte.

The size field needs its lower side as well. Six bytes of character data require a size of 4, and the present case uses 9. I add one with 3, so that a reader which only rejects sizes that are too large would fail. In the same new test I check the format, class and size fields of both TrueType classes, and that the class 1 glyph is just 0xCC, which shows that its metrics are not mixed into the glyph program.

All of this uses the existing decoding functions and public fields, so no helper or header has to change. A new test for the character limits keeps them apart from the existing character checks. I leave out expectations about how many problems one fault produces, or what the data of an out-of-range record contains, because those details still have to be checked in the decoder. The new expectations follow from the documented fields and the constructed bytes, so they should hold for the readers as they stand.

@@ -59,12 +59,41 @@
   EXPECT_EQ(1, h.technology);
   EXPECT_EQ(1024, h.characters);
   ASSERT_EQ(2u, h.segments.size());
+  EXPECT_EQ(0x4754, h.segments[0].tag);
+  EXPECT_EQ(8u, h.segments[0].offset);
+  EXPECT_EQ(52u, h.segments[0].data.size());
   EXPECT_EQ(0xFFFF, h.segments[1].tag);
+  // 8 leading bytes, 6 of the GT segment's tag and size, 52 of its data.
+  EXPECT_EQ(66u, h.segments[1].offset);
+  EXPECT_TRUE(h.hasGt);
+  EXPECT_FALSE(h.hasBr);
+  EXPECT_EQ(0x00010000u, h.sfntVersion);
+  EXPECT_EQ(2, h.numTables);
+  EXPECT_EQ(32, h.searchRange);
+  EXPECT_EQ(1, h.entrySelector);
+  EXPECT_EQ(0, h.rangeShift);
   // The empty record still counts here, though looking it up below yields null.
   ASSERT_EQ(2u, h.tables.size());
   ASSERT_NE(nullptr, h.Table("maxp"));
   EXPECT_EQ(7, tarnplat::GetBe16(h.Table("maxp")->data.data() + 4));
   EXPECT_EQ(nullptr, h.Table("gdir"));  // a record without table
+  EXPECT_TRUE(h.tables[0].checksumOk);
+  EXPECT_EQ(0x6D617870u, h.tables[1].tag);  // "maxp"
+  EXPECT_EQ(kMaxpSum, h.tables[1].checksum);
+  EXPECT_TRUE(h.tables[1].checksumOk);
+  EXPECT_EQ(44u, h.tables[1].offset);
+  EXPECT_EQ(6u, h.tables[1].length);
+  // Without the 2 bytes of padding.
+  EXPECT_EQ((Bytes{0x00, 0x00, 0x50, 0x00, 0x00, 0x07}), h.tables[1].data);
+}
+
+TEST(FontHeaderDecode, ChecksumFaultMarksItsRecord) {
+  const tarnpxl::FontHeader h = tarnpxl::DecodeFontHeader(GtHeader(kMaxpSum + 1));
+  EXPECT_FALSE(h.Ok());
+  ASSERT_EQ(2u, h.tables.size());
+  EXPECT_TRUE(h.tables[0].checksumOk);
+  EXPECT_EQ(kMaxpSum + 1, h.tables[1].checksum);
+  EXPECT_FALSE(h.tables[1].checksumOk);
 }
 
 TEST(FontHeaderDecode, FaultsAreNamed) {
@@ -80,17 +109,26 @@
   Bytes overrun = GtHeader(kMaxpSum);
   // Raises the size from 52 to 255, while only 58 bytes follow the size field.
   overrun[13] = 0xFF;  // the GT segment's size
+  // The maxp record is at 42: its offset field ends at byte 53, its length field at byte 57.
+  Bytes displaced = GtHeader(kMaxpSum);
+  displaced[53] = 0xFF;  // offset 255 in a segment of 52 bytes
+  Bytes stretched = GtHeader(kMaxpSum);
+  stretched[57] = 9;  // 44 + 9 is one byte past the segment
   const Case cases[] = {
       {"wrong checksum", GtHeader(kMaxpSum + 1)},
       {"wrong search range", GtHeader(kMaxpSum, 16)},
       {"no null segment", cut},
       {"bytes after the null segment", trailing},
       {"segment past the end", overrun},
+      {"table offset outside the segment", displaced},
+      {"table end outside the segment", stretched},
       {"too short", Bytes{0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(tarnpxl::DecodeFontHeader(c.header).Ok());
+    const tarnpxl::FontHeader h = tarnpxl::DecodeFontHeader(c.header);
+    EXPECT_FALSE(h.Ok());
+    for (const std::string& problem : h.problems) EXPECT_FALSE(problem.empty());
   }
 }
 
@@ -117,4 +155,23 @@
   EXPECT_FALSE(tarnpxl::DecodeCharData(Bytes{2, 0}).Ok());
 }
 
+TEST(CharDataDecode, LeadingFieldsAndLimits) {
+  const tarnpxl::CharData c0 = tarnpxl::DecodeCharData(Bytes{1, 0, 0, 6, 0, 9, 0xAA, 0xBB});
+  EXPECT_EQ(1, c0.format);
+  EXPECT_EQ(0, c0.charClass);
+  EXPECT_EQ(6, c0.size);
+  const tarnpxl::CharData c1 = tarnpxl::DecodeCharData(Bytes{1, 1, 0, 9, 0xFF, 0xFE, 0x02, 0x58, 0, 3, 0xCC});
+  EXPECT_EQ(1, c1.format);
+  EXPECT_EQ(1, c1.charClass);
+  EXPECT_EQ(9, c1.size);
+  EXPECT_EQ((Bytes{0xCC}), c1.glyph);
+  // An 8-pixel row fills its one byte, so two rows need 2.
+  const tarnpxl::CharData bm = tarnpxl::DecodeCharData(Bytes{0, 0, 0, 0, 0, 0, 0, 8, 0, 2, 0xAA, 0x55});
+  EXPECT_TRUE(bm.Ok());
+  EXPECT_EQ(0, bm.format);
+  EXPECT_EQ((Bytes{0xAA, 0x55}), bm.rows);
+  EXPECT_FALSE(tarnpxl::DecodeCharData(Bytes{0, 0, 0, 0, 0, 0, 0, 9, 0, 1, 0xFF}).Ok());  // half a row
+  EXPECT_FALSE(tarnpxl::DecodeCharData(Bytes{1, 0, 0, 3, 0, 1}).Ok());  // size below length - 2
+}
+
 }  // namespace
